Reading a long burst at another speed takes working memory that grows with its whole length. Every bit of the burst is laid out as a separate level before the first byte is read, and the text-only call also collects a full record for each byte just to keep its value. A reader given a zero speed reads nothing, yet holds on to every level it is sent until the line falls idle. Working storage should depend on the byte being read, not on the burst's length, so that long transfers can be simulated cheaply. The bytes read, their order and their times must stay the same.

The reader already means to forget what it no longer needs. At the end of `Read` it works out `keepFrom`, the last level before the point where the next search starts, and erases everything in front of it once at least 4096 levels can go. That works well when bytes arrive in small amounts, but it only helps between calls to `Read`, and today one call to `SendFrames` makes exactly one such call, after every frame has been expanded.

The cost is easy to work out. `SendFrames` pushes ten entries of one byte each into `levels_` for every frame, and `Send` has by then built a vector of 16-bit frames for the entire string. For a 100,000-byte string that is 200,000 bytes of frames and 1,000,000 levels in place before a single byte is read. The trimming then throws nearly all of it away, which is too late to matter.

`ReceivedAtSpeed` adds a third cost. It iterates over the vector returned by `ReadAtSpeed`, so it holds a `ReadByte` for each byte read, although it uses only `value`. With a flag and a `double` in that struct, a record probably takes 16 bytes on common platforms, to deliver one character. When the receiver is faster than the sender there can also be more records than bytes sent.

The central step is to let `SendFrames` read as it goes. I count the frames appended since the last read and call `Read(false, read)` after every `kFramesPerRead` of them, which I set to 512. The call that already ends the function stays, and it covers the remainder. `bitsSent_` now has to advance with each frame instead of once for the whole vector, because `Read` uses it to know how far the line has got. If it lagged behind, the reader would ignore levels that are already there.

Doing this inside `SendFrames` is better than slicing only in `ReadAtSpeed`. The virtual cable calls `SendFrames` directly with frames that noise may have altered, so slicing in the convenience function would leave that route, and any large `Send`, as they are. The class already promises that a burst fed in parts reads the same as the burst fed whole, and that promise is what makes this safe: the extra reads are the same as those a caller gets by sending smaller pieces.

I considered packing eight levels into each byte of `levels_` instead. That would cut the largest buffer by a factor of eight, but it would still grow with the burst, and it would complicate every lookup and the erase. Reading sooner removes the growth itself and leaves the layout of `levels_` alone.

The number 512 is tied to the trimming threshold. A piece of 512 frames is 5120 levels, which is more than 4096, so at ordinary speed ratios each full piece allows a trim. At matched speeds the search should end at level 5120 after the first piece, which gives a `keepFrom` of 5119, and a single level remains. I give the threshold a name, `kLevelsBeforeTrim`, and put it beside the piece size, because changing one without looking at the other could quietly make the buffer larger. Its value does not change.

The buffer is not a fixed size in every case. When the receiver is much slower than the sender, one received byte covers many sender bits, and the levels from its start bit onwards have to stay until its stop bit can be sampled. At 115200 sent and 300 received, nine and a half receiver bits are 3648 sender bits, so some pieces will pass without a trim. That amount follows from the ratio of the speeds, not from the length of the burst, which is the property I am after.

`Send` gets the same treatment for its frames. It fills one vector up to 512 entries, hands it to `SendFrames`, clears it and goes on, then sends whatever is left. An empty string still ends in one `SendFrames` call with no frames, as it does now. A string of exactly 512 bytes ends with an empty call as well, which adds no levels and so yields no further bytes. For the 100,000-byte string, the frames vector reserves 512 entries instead of 100,000.

In `ReceivedAtSpeed` I use a `BurstReader` directly and send the text in pieces, moving the values into the result and clearing the records after each piece. The important detail is the end: `Idle` can complete bytes that were waiting for levels, so the values must be taken once more after it. Without that, the last characters could go missing. `ReadAtSpeed` keeps returning the full vector, since its callers ask for the records themselves.

A zero speed needs its own handling, because `Read` returns before it reaches the trimming. With 1000 bytes sent to such a reader, 10,000 levels stay in `levels_` today, and reading more often would not change that. I clear them before returning and set `firstKept_` to `bitsSent_`, so the bookkeeping still says that the next level stored is the next one sent. Nothing looks those levels up, because every read at a zero speed takes this early return. Such a reader still yields no bytes.

A test should compare a burst of several thousand bytes sent in one call with the same burst sent one byte at a time, and check values, framing errors and stop times. It should do so for matched speeds, a faster receiver and a much slower one, with lengths of 511, 512 and 513 to cover the piece boundary. A second check should hold `ReceivedAtSpeed` against the values from `ReadAtSpeed` for the same input, especially where the final byte completes only once the line is idle. Memory use itself is awkward to assert through the public interface, so I would leave that to review.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::uint64_t kBitsPerByte = 10;
+
+// Frames put on the line between two reads. A long burst is read while it is
+// being sent, so that its levels need not all be held at once.
+constexpr std::size_t kFramesPerRead = 512;
+
+// Levels already read are dropped once this many can go together. Fewer than
+// the levels of kFramesPerRead frames, so that a full piece mostly frees its
+// own room.
+constexpr std::int64_t kLevelsBeforeTrim = 4096;
 
 }  // namespace
 
@@ -21,9 +30,19 @@
 std::string ReceivedAtSpeed(const std::string& bytes, std::uint32_t senderBaud,
                             std::uint32_t receiverBaud) {
   std::string received;
-  for (const ReadByte& byte : ReadAtSpeed(bytes, senderBaud, receiverBaud)) {
-    received += static_cast<char>(byte.value);
+  std::vector<ReadByte> read;
+  // Only the values are wanted, so the rest of each piece is let go.
+  const auto takeValues = [&] {
+    for (const ReadByte& byte : read) received += static_cast<char>(byte.value);
+    read.clear();
+  };
+  BurstReader reader(senderBaud, receiverBaud);
+  for (std::size_t at = 0; at < bytes.size(); at += kFramesPerRead) {
+    reader.Send(bytes.substr(at, kFramesPerRead), read);
+    takeValues();
   }
+  reader.Idle(read);
+  takeValues();  // the bytes that ended in the idle line
   return received;
 }
 
@@ -36,19 +55,30 @@
 
 void BurstReader::Send(const std::string& bytes, std::vector<ReadByte>& read) {
   std::vector<std::uint16_t> frames;
-  frames.reserve(bytes.size());
-  for (const char byte : bytes) frames.push_back(Frame(static_cast<unsigned char>(byte)));
+  frames.reserve(std::min(bytes.size(), kFramesPerRead));
+  for (const char byte : bytes) {
+    frames.push_back(Frame(static_cast<unsigned char>(byte)));
+    if (frames.size() == kFramesPerRead) {
+      SendFrames(frames, read);
+      frames.clear();
+    }
+  }
   SendFrames(frames, read);
 }
 
 void BurstReader::SendFrames(const std::vector<std::uint16_t>& frames,
                              std::vector<ReadByte>& read) {
+  std::size_t unread = 0;  // frames on the line since the last read
   for (const std::uint16_t frame : frames) {
     for (unsigned bit = 0; bit < kBitsPerByte; ++bit) {
       levels_.push_back(static_cast<std::uint8_t>((frame >> bit) & 1U));
     }
+    bitsSent_ += static_cast<std::int64_t>(kBitsPerByte);
+    if (++unread == kFramesPerRead) {
+      Read(false, read);
+      unread = 0;
+    }
   }
-  bitsSent_ += static_cast<std::int64_t>(frames.size() * kBitsPerByte);
   Read(false, read);
 }
 
@@ -70,7 +100,12 @@
 // samples each bit in its middle; it stops where a byte needs a level not
 // sent yet, unless the line is idle.
 void BurstReader::Read(bool idle, std::vector<ReadByte>& read) {
-  if (senderBaud_ == 0 || receiverBaud_ == 0) return;
+  if (senderBaud_ == 0 || receiverBaud_ == 0) {
+    // Nothing is ever read at no speed, so no level is worth keeping.
+    levels_.clear();
+    firstKept_ = bitsSent_;
+    return;
+  }
   const std::uint64_t senderBit = 2 * receiverBaud_;
   const std::uint64_t receiverBit = 2 * senderBaud_;
   const std::uint64_t halfReceiverBit = senderBaud_;
@@ -109,7 +144,7 @@
   // Only the level before the next search's first bit is looked at again.
   const std::int64_t keepFrom =
       std::min(bitsSent_, static_cast<std::int64_t>(searchFrom_ / senderBit)) - 1;
-  if (keepFrom - firstKept_ >= 4096) {
+  if (keepFrom - firstKept_ >= kLevelsBeforeTrim) {
     levels_.erase(levels_.begin(), levels_.begin() + (keepFrom - firstKept_));
     firstKept_ = keepFrom;
   }
